link_client can only connect with the client library's default settings, because it always tells the library to read no configuration file. Anyone whose simulator needs the settings of a SimLink.cfg section has to modify the example and rebuild it. Please add a `--config N` option that selects the section by its index, with 0 for [SimLink] and any other N for [SimLink.N]. When the option is used, the program should say which section it connects with, and a section that no SimLink.cfg holds should be reported as such. An unusable index is a bad command line. Without the option, behaviour and output stay as they are.

The call to ClientOpen in main passes simlink::kNoConfiguration as its last argument, and nothing on the command line can change that. The library documents that value as "read no configuration file": it then tries the standard pipe and TCP on the loopback addresses. The example therefore reaches a simulator only where those defaults reach it. The same operation already accepts the index of a SimLink.cfg section, so the limitation lies in this program and not in the library.

What I need is a way to carry an index from the command line to ClientOpen. I add configurationIndex to Options, with kNoConfiguration as its default. It uses the library's own type and its own marker for "no file", so I need no separate flag to record whether the option was given. A run without `--config` passes exactly the value that is passed today.

An alternative would be to always pass 0 and fall back to kNoConfiguration when the section is missing. I reject it because it would change what existing invocations do: a SimLink.cfg that happens to sit in a documents folder would suddenly redirect them. It would also hide a mistyped index behind a connection to the wrong simulator. An explicit option avoids both problems.

Parsing belongs in ParseOptions next to `--volts`, and it should set end as the strtod branch does, so that the shared check after the branches still rejects empty text and trailing characters. I use std::strtoull and not std::strtol, because long has 32 bits on Windows and would cut off the upper half of the indexes that a uint32_t can hold. The wider type also lets me compare the value with kNoConfiguration before I narrow it.

That comparison matters for more than tidiness. kNoConfiguration is 0xFFFFFFFF, so 4294967295 typed by a user would otherwise mean "read no file", which is the opposite of what the option asks for. The text "-1" is accepted by strtoull and wraps to the largest unsigned long long, and a number too large for the type yields that same maximum. The single test `index >= simlink::kNoConfiguration` rejects all three, and the largest index that passes is 4294967294.

Next comes the failure report. Today a failed open prints "ClientOpen failed: " and the code, which is enough while the arguments are fixed. With an index from the user, E_INVALIDARG becomes a likely result, and 0x80070057 alone says little. ClientOpen documents that code for a null handle pointer, a null application name or an index whose section no SimLink.cfg holds. This program passes a valid handle pointer and a literal name, so when a section was asked for, the missing section is the remaining documented cause. I append a short explanation in that case only, and every other failure keeps the present text.

I also want the program to name the section before it connects. ClientOpen blocks until a connection is made or every attempt has failed, so a line printed beforehand tells the user what the program is waiting for. It also shows how the index was understood, because 0 maps to [SimLink] without a number, which is easy to get wrong. A small function, ConfigurationSection, builds that name. It returns a std::string, so the file needs the `<string>` header. I flush stdout after the line, as the program already does after "connected", so that it appears at once even when the output is piped.

With the announcement, the open and the explained failure together, the block in main would become long. I move it into OpenSession, which fills in session.client, prints the outcome and returns whether the client is open. main keeps ownership of the notified event: it still closes the handle and returns 1 when the open fails. The comment about having no window moves along with the call it describes.

As a first example, take `link_client --config 2`. Under the present lines `--config` matches no known name, so ParseOptions reaches its final else and returns false, and main prints the usage line and returns 2. Under the new lines configurationIndex is 2 and the program prints "connecting with section [SimLink.2] of SimLink.cfg". If that section exists and the simulator answers, "connected" follows. If no file holds the section, the next line is "ClientOpen failed: 0x80070057 (no SimLink.cfg holds that section)" and the exit code is 1.

As a second example, take `link_client --config -1`. The present lines refuse it because the option is unknown. The new lines refuse it because the wrapped value is not below kNoConfiguration, so the result is again the usage text and exit code 2, and no connection is attempted. `--config 2x` ends the same way: strtoull stops at the x, and the shared check finds that *end is not the terminator. A plain `link_client` goes through OpenSession with kNoConfiguration, skips the announcement and prints "connected" as before.

The text that users read has to follow. The usage line in main and the synopsis in the opening comment both gain `[--config N]`, and the comment explains how N maps to a section, which folders are searched and what happens without the option. One thing I leave alone is `--timeout-ms`. It is handed to RunSession after the client is open, so it does not bound the time spent connecting, with or without a configuration section.

A test should pin down the command line first, since that needs no simulator: `--config` without a value, "-1", "2x" and 4294967295 each give exit code 2. An index whose section exists nowhere should give exit code 1, with the section name and the explanation in the output. A run against the stand-in host without the option should print no "connecting" line, and a run with a section that describes the same connection should print it before "connected".

@@ -7,7 +7,14 @@
 // events asked for, or when the time allowed has run out, it closes the
 // connection.
 //
-//   link_client [--events N] [--timeout-ms MS] [--volts V]
+//   link_client [--events N] [--timeout-ms MS] [--volts V] [--config N]
+//
+// --config selects the connection settings: 0 the section [SimLink], any
+// other N the section [SimLink.N], of the SimLink.cfg files in the public
+// documents folder, the user's documents folder and the current folder. A
+// section that none of them holds ends the program before it tries to
+// connect. Without --config no configuration file is read and the client's
+// defaults apply: the standard pipe, and TCP on the loopback addresses.
 //
 // Exit code 0 when every event came and the connection closed cleanly, 1
 // otherwise, 2 for a bad command line.
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +53,8 @@
     long events = 5;
     long timeoutMs = 10000;
     double volts = 12.0;
+    // The SimLink.cfg section to connect with; by default no file is read.
+    uint32_t configurationIndex = simlink::kNoConfiguration;
 };
 
 // The callback's context: the one client and what the program has seen.
@@ -125,11 +135,51 @@
             if (options.timeoutMs < 1) return false;
         } else if (std::strcmp(name, "--volts") == 0) {
             options.volts = std::strtod(value, &end);
+        } else if (std::strcmp(name, "--config") == 0) {
+            // "-1" and numbers too large come back as the largest value, so
+            // this refuses them along with kNoConfiguration itself.
+            const unsigned long long index = std::strtoull(value, &end, 10);
+            if (index >= simlink::kNoConfiguration) return false;
+            options.configurationIndex = static_cast<uint32_t>(index);
         } else {
             return false;
         }
         if (end == value || *end != '\0') return false;
     }
+    return true;
+}
+
+// The section a configuration index selects, as SimLink.cfg spells it.
+std::string ConfigurationSection(uint32_t index) {
+    if (index == 0) return "[SimLink]";
+    return "[SimLink." + std::to_string(index) + "]";
+}
+
+// Opens the session's client with the settings of the section asked for, or
+// with the defaults for kNoConfiguration, and prints how that went. True when
+// the client is open.
+bool OpenSession(Session& session, HANDLE notified, uint32_t configurationIndex) {
+    const bool fromFile = configurationIndex != simlink::kNoConfiguration;
+    if (fromFile) {
+        // Said before the open, which blocks while it tries to connect.
+        std::printf("connecting with section %s of SimLink.cfg\n",
+                    ConfigurationSection(configurationIndex).c_str());
+        std::fflush(stdout);
+    }
+
+    // No window: the event alone tells this program when to dispatch.
+    const HRESULT opened = simlink::ClientOpen(&session.client, "link_client example", nullptr, 0,
+                                               notified, configurationIndex);
+    if (opened != S_OK) {
+        // The handle and the name are always given, so an invalid argument
+        // can only be the index.
+        const bool sectionMissing = fromFile && opened == E_INVALIDARG;
+        std::printf("ClientOpen failed: 0x%08lX%s\n", static_cast<unsigned long>(opened),
+                    sectionMissing ? " (no SimLink.cfg holds that section)" : "");
+        return false;
+    }
+    std::printf("connected\n");
+    std::fflush(stdout);
     return true;
 }
 
@@ -166,7 +216,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: link_client [--events N] [--timeout-ms MS] [--volts V]\n");
+        std::fprintf(stderr,
+                     "usage: link_client [--events N] [--timeout-ms MS] [--volts V] [--config N]\n");
         return 2;
     }
 
@@ -180,16 +231,10 @@
     Session session;
     session.eventsWanted = options.events;
     session.volts = options.volts;
-    // No window: the event alone tells this program when to dispatch.
-    const HRESULT opened = simlink::ClientOpen(&session.client, "link_client example", nullptr, 0,
-                                               notified, simlink::kNoConfiguration);
-    if (opened != S_OK) {
-        std::printf("ClientOpen failed: 0x%08lX\n", static_cast<unsigned long>(opened));
+    if (!OpenSession(session, notified, options.configurationIndex)) {
         ::CloseHandle(notified);
         return 1;
     }
-    std::printf("connected\n");
-    std::fflush(stdout);
 
     const bool allEvents = RunSession(session, notified, options.timeoutMs);
 
